When all of the mixer's channels are taken, a new sound is dropped, whether it is a short effect or a looping track. For an effect that is fine, because it would be over in a moment. For music it is not: a track that starts during a burst of effects stays silent for good. A looping voice started then should still be heard, at the cost of the effect that would have finished soonest. Effects the game has paused itself must keep their place, surplus effects must still be dropped, and an effect that gave way should read as not playing.

PlayOnDevice walks the channels from 0 to kChannels, skips the busy ones, and sets the sound up on the first free one. If the walk finds nothing, it returns -1, and the comment there says that the effect is dropped. The `loop` argument is only copied into the channel and plays no part in that outcome, so a music track is refused exactly as a footstep would be.

The two refusals do not cost the same. A dropped effect is one of more than thirty sounds at that instant, since the header sets kChannels to 32, and it would have ended shortly anyway. A dropped loop is silence until somebody starts it again. The game probably starts its track once and does not check whether it got a voice, so a badly timed burst of effects could leave a whole scene without music.

One answer would be to keep a channel or two reserved for loops. That lowers the number of effects that can sound even when no music is waiting, so it would change what plays today in cases that work. Raising kChannels only moves the limit, and the constant lives in the header. Taking a channel from an effect at the moment a loop needs one costs nothing until the mixer is really full, so I prefer that.

The next question is which effect gives way. The oldest voice is not a good choice, because a long effect may have started first and still have much to play, and the channels do not record a start order. What a listener misses least is the sound with the least left to hear. Each channel already holds `position`, `step` and its clip, which is enough to work that out without any new state.

I measure what is left in device frames: the distance from `position` to the clip's end, divided by `step`. Comparing clip frames would be wrong across sample rates. At the 44100 Hz device rate, a 22050 Hz clip has a step of 32768, so 1000 remaining clip frames last 2000 device frames. A 44100 Hz clip with 1500 frames left has a step of 65536 and lasts 1500. The second one ends sooner, although its count of clip frames is larger. If the position already stands at or past the end, the result is 0, which also avoids an unsigned subtraction that would wrap. The step cannot be zero, because PlayOnDevice refuses a frequency of zero or less and even 1 Hz gives a step of 1.

Take a full mixer of 44100 Hz effects, each 44100 frames long, where channel 5 stands at frame 44000 and the others at frame 22050. Today a looping Play reaches the end of the walk and PlayOnDevice returns -1. With the new choice, channel 5 has 100 device frames left against 22050 for the rest, so the loop is set up on channel 5 and that index is returned. A further effect started in the same state still gets -1, as it does now.

Two kinds of voice must not be taken. Another loop is left alone, since replacing one track with another would only move the problem. A voice with `ownPause` set is left alone too, because the game has stopped it on purpose and presumably means to let it go on. The listener's hold is different: it stops every voice alike and says nothing about one effect, so held effects can still give way. That matters when music is started from a pause menu. If only loops and individually paused effects fill the channels, no candidate exists and -1 is still the result.

The present loop body mixes finding a channel with filling it. With a second way to arrive at a channel, I would rather find the index first and then run one shared setup than repeat the setup for the taken channel. The order inside the setup stays: the channel is cleared, then given its clip, its own stream, the step, gain, loop flag and listener hold. Clearing it releases the displaced effect's clip and stream, and since PlayOnDevice runs under the device lock, the callback cannot be reading them at that time.

The helpers cannot be members, because this work should not touch the header. Channel is a private type there, so a free function cannot name it either. SettleWaiting already deals with the same situation by being a template in the unnamed namespace, and the two new functions follow it. The one that chooses takes the channel array by reference, so its size comes from the array type. It assumes that each channel is busy, which holds because it is called only after the search for a free one has failed.

FinishOpening also goes through PlayOnDevice, so I checked whether it could now displace something. It passes on only looping voices, and sounds given before the device is up sit in `waiting_`, so the channels it finds busy are loops that it has just placed. None of them can be taken, and a loop beyond the last channel is still skipped by the `continue`. A short comment there saves the next reader the same check.

For the effect that gave way, nothing special is needed. Once its channel carries another voice, ChannelOf should no longer find the old handle, and IsPlaying then returns false because `ch` is negative. To the game this looks like an effect that finished a little early, which is close to the truth. Later calls with the old handle should not reach the loop, since the channel carries a different voice number.

A test should fill kChannels with effects of different lengths, start a loop, and expect a nonzero voice that is playing, while the shortest effect is not playing and the others are. It should also expect 0 for one more effect on a full mixer, and 0 for a loop when the channels all hold loops or individually paused effects. A case with clips at two sample rates would pin down the comparison in device frames. Clips of several seconds keep the effects from ending by themselves during the test.

@@ -4,7 +4,8 @@
  * is open the public calls reach it under Locked. Before that, voices sit in waiting_, which the
  * callback doesn't touch, and are timed by the clock. Opening runs from Probe, on this thread or a
  * worker, to TakeDevice, which starts the callback; FinishOpening then moves looping voices onto
- * channels.
+ * channels. When every channel is busy, a new effect is dropped, while a new looping voice takes
+ * over the channel of the effect nearest its end.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -113,6 +114,8 @@
     for (const Waiting& w : waiting_) {
         if (!w.loop) continue;
         int ch = PlayOnDevice(w.clip, w.volume, true);
+        // Only loops are placed here and a loop never gives way, so none of them pushes out
+        // another; those beyond the last channel are let go.
         if (ch < 0) continue;
         // PlayOnDevice clears the channel, so the old handle and pause are put back after it. The
         // lock is held throughout, so the callback can't play a paused voice in between.
@@ -254,31 +257,63 @@
         w.pausedAt = -1;
     }
 }
+
+// How many device frames a channel's clip still lasts. Counted at the device's rate, so clips of
+// different rates compare by time: 1000 frames of a 22050 Hz clip last 2000 at 44100.
+template <class C>
+std::uint64_t DeviceFramesLeft(const C& c) {
+    const std::uint64_t end = static_cast<std::uint64_t>(c.clip->frameCount()) << kFraction;
+    // The position can stand a step past the end until the next mix.
+    return c.position >= end ? 0 : (end - c.position) / c.step;
+}
+
+// The channel a looping voice may take when all are busy: that of the effect nearest its end, or
+// -1 when there is none to take. Other loops stay, and so does an effect paused on its own, which
+// is meant to go on later.
+template <class C, std::size_t N>
+int EffectToGiveUp(const C (&channels)[N]) {
+    int best = -1;
+    std::uint64_t bestLeft = 0;
+    for (int ch = 0; ch < static_cast<int>(N); ++ch) {
+        const C& c = channels[ch];
+        if (c.loop || c.ownPause) continue;
+        const std::uint64_t left = DeviceFramesLeft(c);
+        if (best >= 0 && left >= bestLeft) continue;
+        best = ch;
+        bestLeft = left;
+    }
+    return best;
+}
 }  // namespace
 
-// Under the device lock.
+// Under the device lock. Returns the channel the clip was put on, or -1 when it got none.
 int SdlAudioBackend::PlayOnDevice(const AudioClipRef& clip, float volume, bool loop) {
     // Mix takes positions modulo the clip's length and PlaybackTime divides by its frequency, so a
     // zero in either is turned away here.
     if (clip->channels() < 1 || clip->frequency() <= 0 || clip->frameCount() == 0) return -1;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        Channel& c = channels_[ch];
-        if (c.busy()) continue;
-        c = {};
-        c.clip = clip;
-        // Each channel opens its own stream, so the same clip can overlap itself at different
-        // positions.
-        c.stream = clip->OpenStream();
-        // The step is how far the clip moves per output frame. At a device rate of 44100, a 22050
-        // Hz clip gets 32768, half a frame.
-        c.step = (static_cast<std::uint64_t>(clip->frequency()) << kFraction) / kDeviceRate;
-        c.gain = ToGain(volume);
-        c.loop = loop;
-        // A sound started while the listener is paused is held from its first frame.
-        c.held = listenerPaused_;
-        return ch;
-    }
-    return -1;  // every channel busy: the effect is dropped
+    int ch = 0;
+    while (ch < kChannels && channels_[ch].busy()) ++ch;
+    if (ch == kChannels) {
+        // Every channel busy. An effect would be over in a moment, so it is dropped; music would
+        // stay silent for good, so it takes an effect's channel.
+        ch = loop ? EffectToGiveUp(channels_) : -1;
+        if (ch < 0) return -1;
+    }
+    Channel& c = channels_[ch];
+    // This also lets go of the clip and stream of an effect that gave way.
+    c = {};
+    c.clip = clip;
+    // Each channel opens its own stream, so the same clip can overlap itself at different
+    // positions.
+    c.stream = clip->OpenStream();
+    // The step is how far the clip moves per output frame. At a device rate of 44100, a 22050
+    // Hz clip gets 32768, half a frame.
+    c.step = (static_cast<std::uint64_t>(clip->frequency()) << kFraction) / kDeviceRate;
+    c.gain = ToGain(volume);
+    c.loop = loop;
+    // A sound started while the listener is paused is held from its first frame.
+    c.held = listenerPaused_;
+    return ch;
 }
 
 AudioBackend::Voice SdlAudioBackend::Play(const AudioClipRef& clip, float volume, bool loop) {
@@ -324,6 +359,7 @@
     }
     Locked lock(*this);
     int ch = ChannelOf(v);
+    // While paused on its own, a voice keeps its channel even when a new loop looks for one.
     if (ch >= 0) channels_[ch].ownPause = paused;
 }
 
@@ -347,6 +383,7 @@
     if (const Waiting* w = WaitingOf(v)) return WaitingPlays(*w);
     Locked lock(*this);
     int ch = ChannelOf(v);
+    // An effect whose channel went to a loop has none any more, so it reads as finished.
     return ch >= 0 && channels_[ch].sounding();
 }
 
